TypeIntoCell can only put ASCII text into a grid cell, because it sends everything as key clicks and Chinese characters have no key. A test therefore cannot enter a Chinese text, or one that mixes Chinese with digits, in an editable cell as a user would. Make it accept such texts, so that these columns can be tested through the real editor. ASCII texts must be entered as before.

TypeIntoCell clicks the cell, checks that a visible editor has opened, passes the whole text to QTest::keyClicks and presses Return. keyClicks simulates one key per character and reduces each QChar to its Latin-1 value first. A Chinese character has no Latin-1 value, so there is no key to send for it. For "买菜" the present code therefore has nothing valid to type, and for "5月" only the "5" is a real key press; the "月" is probably met by an assertion inside QTest. Since the program's tables hold Chinese text, a test that wants to fill in such a cell has to avoid this helper.

A person enters these characters through an input method, and Qt delivers the result to the widget as a QInputMethodEvent with a commit string. I want to send exactly that event. QLineEdit then inserts the string at the cursor, replaces any selection, respects the maximum length and validator, and reports the change as a user's edit. The simpler choice is setText on the editor, but it replaces the whole content wherever the cursor is and does not emit textEdited, so a cell that reacts to typing would be tested on a path that no user takes.

Mixed texts need a decision. Committing the whole string as soon as it contains one Chinese character would be shorter, but digits and Latin letters would then no longer arrive as key presses. I prefer to split the text into runs of ASCII and non-ASCII characters and enter them in order. With "5月10日", "5" is typed, "月" is committed, "10" is typed and "日" is committed, so the editor receives all five characters in sequence. With "1500" there is one ASCII run, and it goes to keyClicks whole, just as it does now.

The boundary is 0x80, so everything in the ASCII range keeps its key events. Both halves of a surrogate pair lie above that value, so a character outside the basic plane stays within one run and is never cut in two. An empty text produces no run, and only the final Return is sent, which matches what keyClicks does with an empty string. The check for a missing or hidden editor stays ahead of any input, and Return still commits at the end. The function's signature does not change, so existing callers need no adjustment.

A test should type a Chinese text and a mixed one such as "5月10日" into an editable text column and compare the stored cell with the exact string, which also pins the order of the runs. A plain number in an amount column should keep its present result. Whether the grid selects the old content when the editor opens still has to be checked, but both kinds of input replace a selection, so the answer affects Chinese and ASCII texts alike.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -292,16 +293,42 @@
   QTest::mouseClick(grid->Body(), Qt::LeftButton, {}, grid->CellRect(row, column).center());
 }
 
+namespace {
+
+// Enters `text` at the cursor as a person does: runs of ASCII characters are typed key by key, and
+// the runs between them, which have no keys, are committed as an input method commits them. Either
+// way the editor sees user input, so its selection, validator and maximum length apply.
+void EnterText(QLineEdit* editor, const QString& text) {
+  const auto is_ascii = [](QChar c) { return c.unicode() < 0x80; };
+  int start = 0;
+  while (start < text.size()) {
+    const bool ascii = is_ascii(text.at(start));
+    int end = start + 1;
+    while (end < text.size() && is_ascii(text.at(end)) == ascii) ++end;
+    const QString run = text.mid(start, end - start);
+    if (ascii) {
+      QTest::keyClicks(editor, run);
+    } else {
+      QInputMethodEvent event;
+      event.setCommitString(run);
+      QApplication::sendEvent(editor, &event);
+    }
+    start = end;
+  }
+}
+
+}  // namespace
+
 void TypeIntoCell(CListWnd* grid, int row, int column, const QString& text) {
   ClickCell(grid, row, column);
   QLineEdit* editor = grid->Editor();
   // The click is expected to open an editor; without a visible one, the function reports the cell
-  // and types nothing. Return commits the typed text.
+  // and enters nothing. Return commits the entered text.
   if (!editor || !editor->isVisible()) {
     std::fprintf(stderr, "no editor on cell %d,%d\n", row, column);
     return;
   }
-  QTest::keyClicks(editor, text);
+  EnterText(editor, text);
   QTest::keyClick(editor, Qt::Key_Return);
 }
 
